Restoring from the log manager says too little. When a log names several undo runs, the menu at the Restore button offers bare run ids, so the user cannot tell which deletion is which or whether a run still has anything to put back. After a restore, the message gives three counts but never which items failed or were left alone, or why, and a run that could not be read reports the same counts. The menu should describe its runs and the message should explain the problems. The recorded notices should keep their present texts.

The Restore button puts back what a deletion kept. When the selected log names several runs, the user picks one from a menu, and afterwards a message box reports the result. Both steps already have good information within reach, and both discard it. The menu receives only the run id, and the message box receives only the counts of restored, conflicting and failed items.

In the menu, the loop passes `runs[i].c_str()` straight to `AppendMenuW`. A run id consists of digits and "-", which is fine as a folder name but poor as a choice. The manifest behind the id holds `Made`, `Operation` and `Items`, so the time, the kind of deletion and the amount of work left can all be shown without any new data.

In the report, `lastRestore_` holds one entry per item with its text, outcome and reason, plus an `error` for the run as a whole. Only three calls of `Count` reach the user. Someone told that two items were left alone has no way to learn from this window which two they are. If `found` is false, the counts come from a report that normally has no items, so the box shows three zeros beside an information icon.

I keep `RunsOfLog` and `ChooseRun` as they are declared, with plain ids going in and an index coming out. `chooseRun` in the options also takes ids, and changing what it receives would break its users. The descriptions are therefore built where the menu is filled, by reading each manifest again with `ReadUndoRun`. That costs one more small read per run, and only when the menu is really about to open.

A menu entry becomes the local date and time, the operation, and the number of items not yet restored in parentheses. The id follows after a tab, which a menu draws as a separate column. Keeping the id matters because two deletions in the same minute can otherwise look identical. It also keeps the id that the user may be comparing with the opened log.

Take a run with id 20240315-142207, made by an operation called Remove Entry, with twelve items of which none has been restored. Today its entry reads 20240315-142207 and nothing more. With US English settings and a matching local time, it will read "3/15/2024 2:22 PM  Remove Entry (12)", with the same id in the right-hand column. The date and time follow the user's locale, and the number needs no words, so no new key in the language files is required.

A run whose items are all in the state `Restored` has nothing left to give, so its entry is greyed. I deliberately do not grey a run merely because its remaining items are `NotDeleted` or `Scheduled`. Whether those still have something to put back is for the restore to decide, and a menu that guesses wrongly would block a useful attempt. The count follows the same rule: it includes every item that is not marked restored.

There are a few edge cases in the entry text. An ampersand in a menu string marks a mnemonic and a tab starts the second column, so an operation name has its ampersands doubled and its tabs turned into spaces. If `Made` is zero or cannot be converted, the time is left out. If the operation is empty as well, the entry falls back to the id. A manifest that can no longer be read also leaves the bare id, still selectable, so that the restore itself can state the reason.

For the message, I keep the counts sentence first and append what needs explaining. The run's `error` comes next if there is one, because on a found run it means that the manifest could not be updated. The failed and conflicting items follow, each with its reason. Failed items go before conflicts, because a failure is the outcome the user is more likely to have to act on, and it should not be pushed out by a long series of conflicts.

A message box does not scroll, so the list needs a limit. I stop at ten items and close with the number that did not fit. Suppose a run gives back 11 items, leaves 2 alone and fails on 1. Today the box shows the sentence with 11, 2 and 1. Afterwards it shows the same sentence, then the failed item and the two conflicts on three lines. With 4 failures and 9 conflicts, it lists the 4 failures and 6 conflicts and ends with "... (+3)".

When the run was not found and an error says why, the box shows that error alone. Three zeros in front of it would suggest that a restore took place. The icon becomes a warning when the run was not found, when the report carries an error, or when any item failed. Conflicts on their own keep the information icon, since leaving an existing item alone is the intended behaviour.

The text pushed to `notices_` stays the counts sentence. That record exists for tests, and they may compare it exactly, while the details are already available through `LastRestore()`. For the same reason I leave the confirmation alone: naming the chosen run there would alter the recorded question. With `showMessages` off, the handler returns right after recording the text, so nothing is shown, as today.

The choice between `options_.undoRoot` and `UndoRoot()` is written out in both `RunsOfLog` and the restore call, and the menu would need it a third time. I move it into one small helper, so that the descriptions are certain to come from the same place as the runs that are offered and restored.

Existing tests should be able to keep their expectations, because both the recorded text and the `chooseRun` path stay the same. A test that turns messages off should pin down that the last notice is still the bare counts sentence after a restore with conflicts. The menu and the box are worth a manual check with three runs: one untouched, one fully restored and one whose operation contains an ampersand. The second must appear greyed with a zero, and the third must show its ampersand literally.

@@ -1,10 +1,11 @@
 // The log manager's behaviour: the listing at each showing, the buttons' enabling, opening and
-// deleting logs, and closing.
+// deleting logs, restoring the undo runs a log names, and closing.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "controls/modal.h"
 #include "logs/log_file_text.h"
@@ -12,6 +13,8 @@
 #include "logs/log_manager_form.h"
 #include "sys/file_read.h"
 #include "undo/undo_log_runs.h"
+#include "undo/undo_manifest.h"
+#include "undo/undo_restore.h"
 #include "undo/undo_runs.h"
 
 namespace tavik {
@@ -19,6 +22,59 @@
 namespace {
 // A day's log is small; a file far larger is not read for its runs.
 constexpr uint64_t kMaxLogBytes = 64ull << 20;
+
+// A message box does not scroll: a restore's message names this many items at most.
+constexpr size_t kMaxListedItems = 10;
+
+// The folder of the undo runs the window works on.
+std::wstring RunsRoot(const TLogManagerOptions& options) {
+  return options.undoRoot.empty() ? UndoRoot() : options.undoRoot;
+}
+
+// A FILETIME in UTC as the user's local date and time; empty when there is none.
+std::wstring LocalTimeText(uint64_t time) {
+  if (time == 0) return {};
+  const FILETIME file{DWORD(time), DWORD(time >> 32)};
+  SYSTEMTIME utc{}, local{};
+  if (!FileTimeToSystemTime(&file, &utc) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+    return {};
+  wchar_t date[80] = L"", clock[80] = L"";
+  if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 80) == 0 ||
+      GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, clock, 80) == 0)
+    return {};
+  return std::wstring(date) + L" " + clock;
+}
+
+// The text as a menu shows it literally: "&" would mark a mnemonic, a tab the second column.
+std::wstring MenuText(const std::wstring& text) {
+  std::wstring out;
+  for (const wchar_t c : text) {
+    if (c == L'&') out.push_back(c);
+    out.push_back(c == L'\t' ? L' ' : c);
+  }
+  return out;
+}
+
+// How many of the run's items no restore has put back yet.
+size_t ItemsLeft(const TUndoManifest& manifest) {
+  size_t left = 0;
+  for (const TUndoItem& item : manifest.Items)
+    if (item.state != TUndoItem::State::Restored) ++left;
+  return left;
+}
+
+// A run's menu entry: when it was made, what deleted and how many items are left, with the id in
+// the second column; the id alone when the manifest tells neither time nor operation.
+std::wstring RunMenuText(const std::wstring& id, const TUndoManifest& manifest, size_t left) {
+  std::wstring text = LocalTimeText(manifest.Made);
+  if (!manifest.Operation.empty()) {
+    if (!text.empty()) text += L"  ";
+    text += MenuText(manifest.Operation);
+  }
+  if (text.empty()) return id;
+  return text + L" (" + std::to_wstring(left) + L")\t" + id;
+}
 
 // The text with its "%d"s replaced by the counts in order. The text comes from a language file,
 // so it is never handed to a printf-style function.
@@ -35,6 +91,30 @@
   }
   return out;
 }
+
+// The message after a restore: the counts, the run's error, then the items that failed and those
+// left alone, with their reasons. A run that was not found has only its error to tell.
+std::wstring RestoreMessage(const std::wstring& counts, const TRestoreReport& report) {
+  using Outcome = TRestoredItem::Outcome;
+  if (!report.found && !report.error.empty()) return report.error;
+  std::wstring out = counts;
+  if (!report.error.empty()) out += L"\n\n" + report.error;
+  size_t listed = 0, more = 0;
+  for (const Outcome outcome : {Outcome::Failed, Outcome::Conflict}) {
+    for (const TRestoredItem& item : report.items) {
+      if (item.outcome != outcome) continue;
+      if (listed == kMaxListedItems) {
+        ++more;
+        continue;
+      }
+      out += listed++ == 0 ? L"\n\n" : L"\n";
+      out += item.text;
+      if (!item.reason.empty()) out += L": " + item.reason;
+    }
+  }
+  if (more > 0) out += L"\n... (+" + std::to_wstring(more) + L")";
+  return out;
+}
 }  // namespace
 
 void TLogManager_Form::FormShow() {
@@ -120,7 +200,7 @@
   if (!ReadWholeFile(file, bytes, ReadSharing::AllowWriters, kMaxLogBytes)) return {};
   const std::optional<std::wstring> text = DecodeMarkedLogText(bytes);
   if (!text) return {};
-  const std::wstring root = options_.undoRoot.empty() ? UndoRoot() : options_.undoRoot;
+  const std::wstring root = RunsRoot(options_);
   std::vector<std::wstring> runs;
   for (const std::wstring& id : UndoRunsInLog(SplitLogLines(*text))) {
     TUndoManifest manifest;
@@ -135,8 +215,17 @@
   if (options_.chooseRun) return options_.chooseRun(runs);
   UniqueMenu menu(CreatePopupMenu());
   if (!menu) return -1;
-  for (size_t i = 0; i < runs.size(); ++i)
-    AppendMenuW(menu.get(), MF_STRING, UINT_PTR(i + 1), runs[i].c_str());
+  const std::wstring root = RunsRoot(options_);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    TUndoManifest manifest;
+    std::wstring error;
+    // A run that cannot be read any more keeps its bare id; the restore then says why.
+    const bool known = ReadUndoRun(root, runs[i], manifest, error);
+    const size_t left = ItemsLeft(manifest);
+    const std::wstring text = known ? RunMenuText(runs[i], manifest, left) : runs[i];
+    const UINT flags = known && left == 0 ? MF_STRING | MF_GRAYED : MF_STRING;
+    AppendMenuW(menu.get(), flags, UINT_PTR(i + 1), text.c_str());
+  }
   RECT button{};
   GetWindowRect(Components().Control(L"Button_Restore"), &button);
   const int chosen = int(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN,
@@ -151,16 +240,19 @@
   if (runs.empty()) return;
   const int chosen = ChooseRun(runs);
   if (chosen < 0 || size_t(chosen) >= runs.size() || !Confirm(Message(L"M_SureRestore"))) return;
-  lastRestore_ = RestoreUndoRun(options_.undoRoot.empty() ? UndoRoot() : options_.undoRoot,
-                                runs[size_t(chosen)]);
+  lastRestore_ = RestoreUndoRun(RunsRoot(options_), runs[size_t(chosen)]);
   using Outcome = TRestoredItem::Outcome;
   const std::wstring text = CountsText(
       Message(L"M_RestoreDone"),
       {lastRestore_.Count(Outcome::Restored), lastRestore_.Count(Outcome::Conflict),
        lastRestore_.Count(Outcome::Failed)});
   notices_.push_back(text);
-  if (options_.showMessages)
-    MessageBoxW(Handle(), text.c_str(), WindowText(Handle()).c_str(), MB_OK | MB_ICONINFORMATION);
+  if (!options_.showMessages) return;
+  const bool trouble = !lastRestore_.found || !lastRestore_.error.empty() ||
+                       lastRestore_.Count(Outcome::Failed) > 0;
+  MessageBoxW(Handle(), RestoreMessage(text, lastRestore_).c_str(),
+              WindowText(Handle()).c_str(),
+              MB_OK | (trouble ? MB_ICONWARNING : MB_ICONINFORMATION));
 }
 
 void TLogManager_Form::Button_CancelClick(TControlEvent&) {
